When the 3D view has a height but no width, for example while its pane is collapsed, the model reports an aspect ratio of zero or almost zero. Framing the body or the selection at that moment then works from a meaningless ratio. A view without a usable width should get the same default aspect as one without a usable height. Normally sized views must keep their measured ratio.

AppModel::aspect() divides the view's width by its height and protects only the divisor. The condition is size.y > 1, so a view that is flat vertically gets fallbackAspect, which is 1.4. The width goes into the division unchecked. The comment on fallbackAspect shows the same one-sided view of the problem, because apart from a missing view it speaks only of a view that has no height yet. A view with no width is just as impossible to measure, yet its ratio is returned as if it were real.

With bounds of 0x800, the present code passes the height check and returns 0 / 800, which is 0. With 1x800 it returns 0.00125. I know that this value goes straight into the renderer's frameAll and frameStructures. Fitting a body into a picture with no horizontal extent probably pushes the camera extremely far away or yields a distance that is not finite. I still have to check how the camera treats such a ratio, but no answer it gives can be useful, since 0 describes no picture that a user could look at.

The smallest sound correction is to ask the same of both sides: each must be longer than 1, otherwise the result is the fallback. With that rule 0x800 and 1x800 both give 1.4. I keep the existing limit of 1 and the strict comparison for the height, so 1200x1 and 1200x0 still give 1.4, and 1200x800 still gives 1.5. The limit now applies to two sides, so I give it a name, collapsedSide, next to fallbackAspect. I also reword the comment on fallbackAspect, because it would otherwise describe only half of the rule.

I considered clamping the ratio to some minimum instead. That would need an invented lower bound, and it would distort views that are narrow but really visible: 300x900 has to stay at one third, because the camera must fit the body into that shape. Checking the framing calls instead would repeat the same condition at each caller, while aspect() already decides when a size cannot be used. Phrasing the test as both sides being greater than the limit also sends a width that is not a number to the fallback, as the present comparison already does for the height.

A test should give the model a view handle whose boundsSize returns 0x800 and then 1x800, and expect framing to behave as it does at an aspect of 1.4. A case just above the limit, such as 2x800, should still use its own ratio of 0.0025, so that the boundary is pinned from both sides. An ordinary size such as 1200x800 and a tall one such as 300x900 should confirm that measured ratios do not move. Nothing else has to change, since the signature and the fallback value stay as they are.

@@ -25,8 +25,11 @@
 constexpr std::int64_t searchResultLimit = 80;
 // Shorter queries would match most of the body.
 constexpr std::size_t shortestSearch = 2;
-// Used when there is no view to measure, or it has no height yet.
+// Used when there is no view to measure, or when its width or its height is not usable.
 constexpr float fallbackAspect = 1.4f;
+// A side of this length or less belongs to a view that is collapsed or not laid out yet, so
+// the ratio of its sides describes no picture.
+constexpr float collapsedSide = 1;
 
 // A QPointer becomes null when its model is destroyed, so current() never yields a dangling
 // pointer.
@@ -198,9 +201,14 @@
     if (!view || !view->boundsSize)
         return fallbackAspect;
     auto size = view->boundsSize();
-    // Example: 1200x800 gives 1.5. A height of 1 or less gives the fallback, which also avoids
-    // dividing by zero.
-    return size.y > 1 ? size.x / size.y : fallbackAspect;
+    // Both sides must be usable: without a height the division fails, and without a width the
+    // ratio is 0 or close to it, which no camera can frame a body for.
+    // Examples: 1200x800 gives 1.5, and a narrow 300x900 keeps its own ratio of one third;
+    // 0x800, 1x800 and 1200x0 give the fallback.
+    const bool measurable = size.x > collapsedSide && size.y > collapsedSide;
+    if (!measurable)
+        return fallbackAspect;
+    return size.x / size.y;
 }
 
 AnatomyRenderer* AppModel::currentRenderer()
